The console output tests say nothing about writes that fail. The runtime promises that a run answering for its standard output keeps the reason of a failed write, that other runs drop it, and that the lost bytes do not come back. It also promises that an answering run ends when its pipe's reader is gone. Please cover these promises, because breaking them would silently lose output.

The header comment of this test file lists written bytes, the terminal filter, typed prints and hooks, and says nothing of failure. The includes agree with it: there is no errno, signal or open header, so nothing here is set up to name ENOSPC or SIGPIPE. Yet console-output.h gives a precise contract. After console_output_answer_for_failures(true), a failed write is kept for console_output_take_failure, which answers an errno value once and then 0. Without it, the failure is dropped. In both cases the bytes are lost. A closed reader is different, because it ends an answering run.

For the kept failure I want a descriptor whose writes fail for a reason that I can predict. Opening /dev/full for writing gives one, since each write to it fails with ENOSPC, which is the full disk that the header mentions. A closed descriptor number would also fail, but the number could be reused by another open. The test file already includes sys/mman.h and unistd.h, so a device path adds no new kind of platform dependency in practice.

The test should pin down both modes on the same target. With the answer set to false, printing "dropped" and flushing must leave console_output_take_failure at 0. With it set to true, printing "lost" and flushing must give ENOSPC on the first call and 0 on the second. Then the target goes back to the in-memory file and "kept" is printed. The file must hold exactly "kept", because a writer that retained its staged bytes after a failure would produce "lostkept" or something longer. Today a writer with that fault could pass unnoticed, as no check here looks for it. I set the mode to false explicitly at the start instead of trusting the default, and set it back at the end, so the order of tests does not matter.

The closed reader needs a death test, because quit_on_closed_output is documented to end the process by SIGPIPE. A plain pipe with its read end closed is not enough: under the default signal disposition the kernel would kill the child at the write, and the test would pass even if the writer did nothing. So the child ignores SIGPIPE first, which makes write return EPIPE and leaves the decision to the runtime. With "unread" flushed into that pipe, the child must still die of SIGPIPE. If the writer merely dropped the error, the statement would return and EXPECT_EXIT would fail. The runtime probably restores the default disposition before it raises the signal, since its contract promises that death.

The ignored signal and the pipe stay inside the child process, so they cannot affect other tests. I leave the expected stderr pattern empty, because the signal is the point here. I also leave out a closed reader in a run that does not answer for its output, since what happens there depends on who ignores SIGPIPE, and that is not the writer's promise alone.

@@ -1,9 +1,13 @@
-// Standard output writers: the bytes they write, the terminal filter, typed prints and hooks.
+// Standard output writers: the bytes they write, the terminal filter, typed prints, hooks and
+// failed writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -302,6 +306,45 @@
   EXPECT_EQ(written(), "a\xC3\xA9" "a\xC3\xA9\n" "b\xE2\x82\xAC" "b\xE2\x82\xAC\n");
 }
 
+TEST_F(ConsoleOutput, FailedWritesAreKeptOnlyWhenAnsweredFor) {
+  // Every write to this device fails with ENOSPC, as on a full disk.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  console_output_answer_for_failures(false);
+  console_output_take_failure();  // forgets a failure left by an earlier test
+  console_output_set_target({full, false});
+  print_cstring("dropped");
+  console_flush();
+  EXPECT_EQ(console_output_take_failure(), 0);
+  console_output_answer_for_failures(true);
+  print_cstring("lost");
+  console_flush();
+  EXPECT_EQ(console_output_take_failure(), ENOSPC);
+  EXPECT_EQ(console_output_take_failure(), 0);  // asking forgets it
+  // The bytes of the failed writes do not turn up at the next target.
+  console_output_set_target({fd_, false});
+  ::close(full);
+  print_cstring("kept");
+  EXPECT_EQ(written(), "kept");
+  EXPECT_EQ(console_output_take_failure(), 0);
+  console_output_answer_for_failures(false);
+}
+
+TEST(ConsoleOutputDeathTest, ClosedReaderEndsAnAnsweringRun) {
+  auto print_to_closed_pipe = [] {
+    // With the signal ignored the write itself returns EPIPE, so the writer has to end the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    console_output_answer_for_failures(true);
+    console_output_set_target({ends[1], false});
+    print_cstring("unread");
+    console_flush();
+  };
+  EXPECT_EXIT(print_to_closed_pipe(), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(ConsoleOutputDeathTest, BadInputEndsTheProcess) {
   const uint8_t text[] = {'a', 'b', 'c'};
   // A unit size of 3 ends the process with code 101. A code above 255 in print_char_escaped ends
